The local ETag of a whole object is right only for content of at most one 4 MiB block. For longer content `getEtag` still writes a block count of 1 and hashes all the bytes in one run. With the put check on, `checkPutEtag` therefore reports a mismatch for an intact upload of more than one block. We want the whole-object ETag, and the put check that relies on it, to follow the multi-block form of `objectEtag` for longer content. ETags of content up to one block, part ETag lists and error texts must stay as they are.

The two ETag forms rest on the same idea, a SHA-1 per block of `kEtagBlock` bytes, but the code treats them unevenly. `get_etag_for_mput` cuts its content into blocks and hashes each one. `getEtag` over a span does no cutting at all. It starts from the fixed bytes 1, 0, 0, 0, appends `Sha1(content)` over everything it was given, and encodes the result. Its own comment admits that the result equals `objectEtag` only for content of at most `kEtagBlock` bytes.

The correct rule for longer objects already exists next to it. `objectEtag` takes the block digests in order, writes their number into the first four bytes, and hashes the digests once more when there are several. The read path compares the value of `objectEtag` with the ETag that the store returned, so this is the form the program already expects for objects of several blocks. `getEtag` just never reaches that rule.

The consequence shows in `checkPutEtag`. When `etag` is not 0, it computes `getEtag(sent)` and compares the string with `remote`. For an intact object of two blocks, the store's answer should name two blocks, while the local string names one. The strings differ, the function logs a put etag error, and the caller gets an error for data that arrived correctly. Single uploads probably stay within one block in common setups, but nothing in `getEtag` or `checkPutEtag` enforces that.

Take content of 4194305 bytes, one byte more than a block. Today the first four bytes are 1, 0, 0, 0, so the string starts with "AQAAA", followed by characters from one SHA-1 over all 4194305 bytes. With the change, the content is cut into a block of 4194304 bytes and a block of 1 byte. The count bytes are 2, 0, 0, 0, the string starts with "AgAAA", and the digest is the SHA-1 of the two block digests, 40 bytes in total.

Now take the short content "abc". It gives "AQAAAKmZPjZHBoFquj4lcXhQwmyc0Nid" today, and it has to give exactly that afterwards. For one block, the count is 1 and the digest is the plain SHA-1 of the content, which is also what `objectEtag` does when it receives a single digest. So the multi-block rule extends the present result and does not replace it for short content.

I want the cutting rule to live in one place. Writing a second loop inside `getEtag` would be quick, but then two loops would have to agree on the block size, the short last block and the rounding. Instead I move the loop out of `get_etag_for_mput` into a helper, `HashBlocks`, that returns the digests in order. The part list encodes each digest on its own, and the whole-object form passes the same list to `objectEtag`.

Two alternatives look cheaper, and I reject both. An assertion that content fits one block would stop the process over an upload that the store may well accept. Skipping the check for longer content would silence the false error, but it would also leave the longest single uploads without any comparison. Since the right rule is already in the code, computing the right value is better than either.

Empty content needs care, because the two forms treat it differently. A whole object may be empty, and `getEtag` accepts that today with a count of 1 and the digest of no bytes. A part may not be empty, and `get_etag_for_mput` asserts this. I therefore let `BlocksIn` return 1 for size 0, and make the loop in `HashBlocks` run at least once. The part function keeps its own assertion in front, so an empty part still stops there with the same message.

The rounding stays as it is for other sizes: one less than the size, divided by `kEtagBlock`, plus one. 4194304 bytes are one block and 4194305 are two. A size of 10485760 bytes gives three blocks, the last one holding 2097152 bytes. The explicit case for size 0 also removes the wrap-around that the present comment warns about, so that comment has to go along with the expression it describes.

Most single uploads are probably short, so I do not want them to pay for a list. When `BlocksIn` says 1, `getEtag` hashes the content directly and encodes it, with no vector of digests. For longer content the list holds 20 bytes per 4 MiB, which is negligible beside the content. The part path also gains one such list, while its strings are built as before.

Writing the count bytes now matters in two functions, so I put the encoding into `WholeObjectForm`, which takes a count and a digest. It keeps the lowest-byte-first order, with 300 blocks stored as 44, 1, 0, 0. `objectEtag` then only has to decide which digest belongs in the ETag: the block's own for one block, or the SHA-1 over all digests for several. Its results do not change for any list of digests.

`checkPutEtag` needs no new logic. The test for 0 still comes first, so a disabled check still does no hashing, and the error text keeps its format. On a real mismatch of a long object, the local value in that text now names the true block count, which makes the message more useful. I only add a comment there saying that longer objects are compared in their multi-block form.

Callers that pass at most one block see the same strings as before. The staging code compares `getEtag` only with an ETag that names one block, so longer content in that place would still be a mismatch, now because the counts differ. The declaration's general remark that a whole object here has at most one block becomes narrower than what the code does. It does no harm to callers, but its wording deserves a follow-up.

A test should pin the boundary from both sides. For 4194304 bytes, `getEtag` must equal `objectEtag` of one digest, and for 4194305 bytes it must equal `objectEtag` of the two digests that `blockDigest` gives for the pieces. `etagBlockCount` of the second string should be 2. `checkPutEtag` with `etag` 1 should accept that string and reject one built with a count of 1. Empty content should keep a count of 1, and the part lists for the same sizes should keep their one and two entries.

@@ -1,9 +1,11 @@
 /*
- * Computes SHA-1 based ETags locally and compares them with what the store returned. A whole
- * object's ETag is a four-byte block count plus one digest, while a part yields a list of bare
- * digests, one per block. The upload checks build on these two forms and return an empty Error on
- * a match or when no check is due. etagChecks binds them to a setting and a random draw, so that
- * only a share of the parts is hashed.
+ * Computes SHA-1 based ETags locally and compares them with what the store returned. Content is
+ * cut into blocks of kEtagBlock bytes, and both ETag forms come from the digests of these blocks.
+ * A whole object's ETag is a four-byte block count plus one digest, which for several blocks is
+ * the digest of their digests. A part yields a list of bare digests, one per block. The upload
+ * checks build on these two forms and return an empty Error on a match or when no check is due.
+ * etagChecks binds them to a setting and a random draw, so that only a share of the parts is
+ * hashed.
  */
 #include "data/checksum.h"
 
@@ -30,6 +32,30 @@
   Digest d;
   SHA1(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d.data());
   return d;
+}
+
+// The number of blocks that `size` bytes are cut into. Rounds up: 4194304 bytes are one block,
+// 4194305 are two. No bytes at all count as one empty block, as in the ETag of an empty object.
+size_t BlocksIn(size_t size) {
+  if (size == 0) return 1;
+  return (size - 1) / static_cast<size_t>(kEtagBlock) + 1;
+}
+
+// The digests of the blocks of `content`, in order. This is the one place that cuts content into
+// blocks, so the whole-object form and the part form cannot disagree about the limits.
+std::vector<BlockDigest> HashBlocks(std::span<const char> content) {
+  const size_t count = BlocksIn(content.size());
+  std::vector<BlockDigest> digests;
+  digests.reserve(count);
+  // Runs at least once, so that empty content gives the digest of no bytes.
+  do {
+    // The last block may be short.
+    const size_t n = std::min(content.size(), static_cast<size_t>(kEtagBlock));
+    digests.push_back(Sha1(content.first(n)));
+    content = content.subspan(n);
+  } while (!content.empty());
+  VESKFS_ASSERT(digests.size() == count, "{} blocks hashed, {} expected", digests.size(), count);
+  return digests;
 }
 
 // RFC 4648 section 5: URL- and filename-safe alphabet, padded.
@@ -59,24 +85,28 @@
   return out;
 }
 
+// The text of a whole object's ETag: the block count in four bytes, then the one digest.
+std::string WholeObjectForm(size_t blocks, const Digest& digest) {
+  std::array<unsigned char, 4 + SHA_DIGEST_LENGTH> bytes;
+  const uint32_t count = static_cast<uint32_t>(blocks);
+  // Lowest byte first, whatever the host's byte order: 300 blocks are stored as 44, 1, 0, 0.
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(count >> (8 * i));
+  std::copy(digest.begin(), digest.end(), bytes.begin() + 4);
+  return Base64Url(bytes);
+}
+
 }  // namespace
 
 BlockDigest blockDigest(std::span<const char> block) { return Sha1(block); }
 
 std::string objectEtag(std::span<const BlockDigest> blocks) {
   VESKFS_ASSERT(!blocks.empty(), "object etag of no blocks");
-  std::array<unsigned char, 4 + SHA_DIGEST_LENGTH> bytes;
-  const uint32_t count = static_cast<uint32_t>(blocks.size());
-  // Lowest byte first, whatever the host's byte order: 300 blocks are stored as 44, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(count >> (8 * i));
-  Digest d = blocks.front();
-  if (blocks.size() > 1) {
-    // The digests lie back to back in the span, so two blocks hash as one run of 40 bytes. A
-    // single block keeps its own digest and is not hashed again.
-    SHA1(blocks.front().data(), blocks.size() * SHA_DIGEST_LENGTH, d.data());
-  }
-  std::copy(d.begin(), d.end(), bytes.begin() + 4);
-  return Base64Url(bytes);
+  // A single block keeps its own digest and is not hashed again.
+  if (blocks.size() == 1) return WholeObjectForm(1, blocks.front());
+  // The digests lie back to back in the span, so two blocks hash as one run of 40 bytes.
+  Digest all;
+  SHA1(blocks.front().data(), blocks.size() * SHA_DIGEST_LENGTH, all.data());
+  return WholeObjectForm(blocks.size(), all);
 }
 
 std::optional<uint32_t> etagBlockCount(std::string_view etag) {
@@ -108,29 +138,19 @@
 }
 
 std::string getEtag(std::span<const char> content) {
-  // The count is fixed at 1, so the result equals objectEtag only for content of at most
-  // kEtagBlock bytes. Empty content is accepted.
-  std::array<unsigned char, 4 + SHA_DIGEST_LENGTH> bytes = {1, 0, 0, 0};
-  Digest d = Sha1(content);
-  std::copy(d.begin(), d.end(), bytes.begin() + 4);
-  return Base64Url(bytes);
+  // Up to kEtagBlock bytes need no list of digests. Empty content is accepted and counts as one
+  // block.
+  if (BlocksIn(content.size()) == 1) return WholeObjectForm(1, Sha1(content));
+  return objectEtag(HashBlocks(content));
 }
 
 std::vector<std::string> get_etag_for_mput(std::span<const char> content) {
   VESKFS_ASSERT(!content.empty(), "etag of an empty part");
-  // Rounds up: 4194304 bytes are one block, 4194305 are two. Size 0 would wrap around, hence the
-  // assertion above.
-  const size_t count = (content.size() - 1) / kEtagBlock + 1;
+  const std::vector<BlockDigest> digests = HashBlocks(content);
   std::vector<std::string> out;
-  out.reserve(count);
-  while (!content.empty()) {
-    const size_t n = std::min(content.size(), static_cast<size_t>(kEtagBlock));
-    // Part entries carry the digest alone, without the count prefix of a whole object. The last
-    // block may be short.
-    out.push_back(Base64Url(Sha1(content.first(n))));
-    content = content.subspan(n);
-  }
-  VESKFS_ASSERT(out.size() == count, "{} blocks hashed, {} expected", out.size(), count);
+  out.reserve(digests.size());
+  // Part entries carry the digest alone, without the count prefix of a whole object.
+  for (const BlockDigest& d : digests) out.push_back(Base64Url(d));
   return out;
 }
 
@@ -151,6 +171,7 @@
                    std::string_view remote) {
   // Tested first, so that a disabled check does not pay for hashing the data.
   if (etag == 0) return {};
+  // An object of more than one block is compared in the multi-block form of objectEtag.
   std::string local = getEtag(sent);
   if (local == remote) return {};
   Error e = Error::Format("put etag error key={} local={} remote={}", key, local, remote);
